The tests of the tour population's limits and events look almost only at the moment when something fires. The target is one that any tour meets, the deadline has already passed, and no test says that a search goes on while its limits are unreached or not set. The event tests accept a missing report of a shorter tour and do not show that a generation without one stays quiet. Please cover both sides: when limits stop a search and when they do not, and which tours are reported and which are not. Existing checks must stay.

The two groups I care about are TourLimits and TourEvents. They check that a limit stops the search and that an event arrives. What they barely check is the opposite, that a limit not yet reached leaves the search alone and that a population says nothing when there is nothing new. A search that ends too early still returns a valid tour, so such a mistake would be easy to overlook.

StopAtATarget shows the gap well. Its target is the largest long minus one, so the first tour of any length reaches it. The test does ask IsContinue before Populate, when there is no tour at all, but a population that stopped as soon as it had some tour, whatever the target, would pass just the same. The comparison between the best length and the target is never tried near the boundary.

StopAtADeadline has the same shape. The deadline lies one second in the past, and the test expects the search to be over with one tour. If IsContinue treated any deadline that is set as passed, this test would not notice. A deadline well in the future settles that.

For the target I need a length that the population really finds, and I do not want to write a number into the test. The population's header says that all chance comes from the seed and from rand(), which the population seeds. So I can fill one population without limits, take its best length, and fill a second one with the same seed and a target derived from that length. The first population is gone before the second is constructed, so the two do not draw from rand() in turns.

Suppose the best length of the unlimited population is 8000. With a target of 8000, the second population meets the same tours until it finds the one of 8000, and then IsContinue has to be false with a best of exactly 8000. With a target of 7999, nothing in those eight tours is short enough, so it must hold all 8 tours, still have 8000 as its best and be willing to go on. Under the present target both situations look alike, because 8000 and 7999 are both far below it. The header calls the target a length to reach, so I read equality as reached.

These cases all need a filled population of the scattered places, so TourLimits becomes a fixture with the instance and a small Filled function. GoogleTest does not allow TEST and TEST_F in one suite, which means that the three existing limit tests change to TEST_F as well. Their names and their checks stay. StopAtATarget still constructs its population itself, because it has to ask IsContinue before Populate.

Limits also have to work side by side. One case sets all three, with a deadline a day ahead, a stagnation of 1000 generations and the target that any tour meets. The search has to stop with one tour, and IsStagnant has to be false, since generation 0 is far from 1000. That separates "a limit is reached" from "all limits are reached", which a test with a single limit cannot do.

The case without limits needs a population that really stagnates, otherwise it proves little. The seven points on a circle suit this: the polygon is their shortest tour, and the existing stagnation test already ends there. Ten generations without limits must leave m_nGeneration at 10, IsStagnant false and IsContinue true. The stagnation test itself gains one check directly after Populate, where no generation has run and IsStagnant must therefore still be false. The angles move into a function, so that the tests that use this circle cannot drift apart.

On the event side, TellOfEveryShorterTour checks that the reported lengths fall strictly and that the last one is the best. That allows omissions. If a population came upon lengths of 50, 40 and 30 and reported only 50 and 30, the loop would be satisfied and so would the last check. The name of the test promises more than it can verify, because from outside it does not know which tours came up in between.

I can know that if the test enters the tours itself. It makes eight tours from shuffled orders, measures each with Initialize, and notes its length if it is shorter than any before. Then it admits the tour and calls Watch twice. For lengths of 50, 40, 45 and 30, the expected reports are 50, 40 and 30: the 45 stays unreported, and the second call to Watch adds nothing. Comparing the whole sequence catches a missing report, a superfluous one and a repeated one. If two shuffles happen to end at the same length, the second is simply no record, so the test does not depend on the lengths being different. No generation runs there, so each report must also carry generation 0.

I considered reading the improvements from the lengths between calls to Evolve instead. That does not work, because several improvements can happen within one generation, and a test outside sees only the last of them. Entering the tours by hand gives exact control and needs nothing new from the population.

A quiet generation is the other half. The test evolves the circle until its best tour is the polygon, calls Watch so that this tour has certainly been reported, and only then registers two ears, one for each kind. Two more generations must produce two generation events, each with the polygon's length, and no shorter-tour event. The loop before that ends as long as the existing stagnation test holds, since that test requires the same seed and the same circle to arrive at the polygon.

One more case registers an ear with both mask bits. After Populate and Watch it must know only ShorterTourEvent, and after one Evolve it must know both names. This pins down that filling the population does not count as a generation and that one reactor can follow the whole search. The expected set gets its own variable, because a braced list with a comma would be split into two arguments by EXPECT_EQ.

The shuffling that Shuffled does is now needed outside its fixture too, so it becomes a free function and Shuffled passes its result to Made. The orders for a given seed stay the same, so the tests that call Shuffled see the same tours. I also include the standard headers that these lines use directly. What remains to be checked by running the suite is my reading of the target at equality; the rest follows from what the header states and what the existing tests already require.

@@ -3,7 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <memory>
+#include <numeric>
+#include <random>
 #include <set>
+#include <vector>
 
 #include "TourKit.h"
 #include "VexaBase/event/KyScopedReactor.h"
@@ -14,6 +21,7 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::Field;
+using testing::IsEmpty;
 
 constexpr unsigned Seed = 7;
 
@@ -27,6 +35,17 @@
     return {"scattered", Metric::Euclidean, points};
 }
 
+/// The scattered places in an order that follows from the seed.
+Order ShuffledOrder(unsigned nSeed) {
+    Order order(100);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937(nSeed));
+    return order;
+}
+
+/// Seven places for OnACircle, few enough for the shortest tour to be found.
+std::vector<double> SevenAngles() { return {0, 30, 77, 140, 200, 210, 300}; }
+
 class TourTest : public testing::Test {
 protected:
     std::unique_ptr<Tour> Made(const Order& order) {
@@ -35,10 +54,7 @@
         return pTour;
     }
     std::unique_ptr<Tour> Shuffled(unsigned nSeed) {
-        Order order(100);
-        std::iota(order.begin(), order.end(), 0);
-        std::shuffle(order.begin(), order.end(), std::mt19937(nSeed));
-        return Made(order);
+        return Made(ShuffledOrder(nSeed));
     }
 
     void ExpectSortedToursOfDifferentLengths() const {
@@ -208,11 +224,22 @@
     EXPECT_DOUBLE_EQ(m_population.Mean(), dSum / 8);
 }
 
-TEST(TourLimits, StopAtATarget) {
-    const Instance instance = Scattered();
+class TourLimits : public testing::Test {
+protected:
+    /// A population within these limits, after Populate. Equal limits give equal populations.
+    std::unique_ptr<TourPopulation> Filled(const Limits& limits) const {
+        auto pPopulation = std::make_unique<TourPopulation>(m_instance, 8, 0, Seed, limits);
+        pPopulation->Populate();
+        return pPopulation;
+    }
+
+    const Instance m_instance = Scattered();
+};
+
+TEST_F(TourLimits, StopAtATarget) {
     Limits limits;
     limits.m_nTarget = std::numeric_limits<long>::max() - 1;
-    TourPopulation population(instance, 8, 0, Seed, limits);
+    TourPopulation population(m_instance, 8, 0, Seed, limits);
     EXPECT_TRUE(population.IsContinue());
 
     population.Populate();
@@ -221,11 +248,33 @@
     EXPECT_EQ(population.m_nLength, 1);
 }
 
-TEST(TourLimits, StopAtADeadline) {
-    const Instance instance = Scattered();
+TEST_F(TourLimits, StopAtExactlyTheTarget) {
+    const long nBest = Filled({})->Best().Total();
+    Limits limits;
+    limits.m_nTarget = nBest;
+
+    const auto pPopulation = Filled(limits);
+
+    EXPECT_FALSE(pPopulation->IsContinue());
+    EXPECT_EQ(pPopulation->Best().Total(), nBest);
+}
+
+TEST_F(TourLimits, GoOnWhenTheTargetIsMissedByOne) {
+    const long nBest = Filled({})->Best().Total();
+    Limits limits;
+    limits.m_nTarget = nBest - 1;
+
+    const auto pPopulation = Filled(limits);
+
+    EXPECT_TRUE(pPopulation->IsContinue());
+    EXPECT_EQ(pPopulation->m_nLength, 8);
+    EXPECT_EQ(pPopulation->Best().Total(), nBest);
+}
+
+TEST_F(TourLimits, StopAtADeadline) {
     Limits limits;
     limits.m_deadline = Limits::Clock::now() - std::chrono::seconds(1);
-    TourPopulation population(instance, 8, 0, Seed, limits);
+    TourPopulation population(m_instance, 8, 0, Seed, limits);
 
     population.Populate();
 
@@ -233,13 +282,51 @@
     EXPECT_EQ(population.m_nLength, 1);
 }
 
-TEST(TourLimits, StopAfterGenerationsWithoutAShorterTour) {
-    const std::vector<double> angles = {0, 30, 77, 140, 200, 210, 300};
+TEST_F(TourLimits, GoOnBeforeTheDeadline) {
+    Limits limits;
+    limits.m_deadline = Limits::Clock::now() + std::chrono::hours(24);
+
+    const auto pPopulation = Filled(limits);
+
+    EXPECT_TRUE(pPopulation->IsContinue());
+    EXPECT_EQ(pPopulation->m_nLength, 8);
+}
+
+TEST_F(TourLimits, StopWhenOneOfThemIsReached) {
+    Limits limits;
+    limits.m_deadline = Limits::Clock::now() + std::chrono::hours(24);
+    limits.m_nStagnation = 1000;
+    limits.m_nTarget = std::numeric_limits<long>::max() - 1;
+
+    const auto pPopulation = Filled(limits);
+
+    EXPECT_FALSE(pPopulation->IsContinue());
+    EXPECT_FALSE(pPopulation->IsStagnant());
+    EXPECT_EQ(pPopulation->m_nLength, 1);
+}
+
+TEST_F(TourLimits, StopNothingWhereTheyAreNotSet) {
+    const Instance instance = OnACircle(SevenAngles());
+    TourPopulation population(instance, 5, 0, Seed, {});
+    population.Populate();
+
+    for (int i = 0; i < 10; ++i) {
+        population.Evolve();
+    }
+
+    EXPECT_EQ(population.m_nGeneration, 10);
+    EXPECT_FALSE(population.IsStagnant());
+    EXPECT_TRUE(population.IsContinue());
+}
+
+TEST_F(TourLimits, StopAfterGenerationsWithoutAShorterTour) {
+    const std::vector<double> angles = SevenAngles();
     const Instance instance = OnACircle(angles);
     Limits limits;
     limits.m_nStagnation = 4;
     TourPopulation population(instance, 5, 0, Seed, limits);
     population.Populate();
+    EXPECT_FALSE(population.IsStagnant());
 
     while (population.IsContinue()) {
         population.Evolve();
@@ -259,6 +346,15 @@
         m_progress.push_back(*static_cast<Progress*>(pData));
     }
 
+    /// The best lengths in the order in which it heard of them.
+    std::vector<long> Bests() const {
+        std::vector<long> bests;
+        for (const Progress& progress : m_progress) {
+            bests.push_back(progress.m_nBest);
+        }
+        return bests;
+    }
+
     std::set<std::wstring> m_names;
     std::vector<Progress> m_progress;
 };
@@ -281,6 +377,29 @@
     EXPECT_DOUBLE_EQ(ear.m_progress[1].m_dMean, population.Mean());
 }
 
+TEST(TourEvents, TellOfAGenerationWithoutAShorterTour) {
+    const std::vector<double> angles = SevenAngles();
+    const Instance instance = OnACircle(angles);
+    const long nShortest = LengthOfPolygon(instance, angles);
+    TourPopulation population(instance, 5, 0, Seed, {});
+    population.Populate();
+    while (population.Best().Total() > nShortest) {
+        population.Evolve();
+    }
+    population.Watch();
+    Ear generations(GenerationMask);
+    Ear shorter(ShorterTourMask);
+    const KyScopedReactor generationsRegistration(generations);
+    const KyScopedReactor shorterRegistration(shorter);
+
+    population.Evolve();
+    population.Evolve();
+
+    EXPECT_EQ(generations.m_progress.size(), 2U);
+    EXPECT_THAT(generations.m_progress, Each(Field(&Progress::m_nBest, nShortest)));
+    EXPECT_THAT(shorter.m_progress, IsEmpty());
+}
+
 TEST(TourEvents, TellOfEveryShorterTour) {
     const Instance instance = Scattered();
     TourPopulation population(instance, 8, 0, Seed, {});
@@ -298,5 +417,43 @@
     EXPECT_EQ(ear.m_progress.back().m_nBest, population.Best().Total());
 }
 
+TEST(TourEvents, TellOnceOfATourAndOnlyOfTheShortestYet) {
+    const Instance instance = Scattered();
+    TourPopulation population(instance, 8, 0, Seed, {});
+    Ear ear(ShorterTourMask);
+    const KyScopedReactor registration(ear);
+    std::vector<long> records;
+
+    for (unsigned nSeed = 1; nSeed <= 8; ++nSeed) {
+        auto pTour = std::make_unique<Tour>(population);
+        pTour->SetCities(ShuffledOrder(nSeed));
+        pTour->Initialize();
+        if (records.empty() || pTour->Total() < records.back()) {
+            records.push_back(pTour->Total());
+        }
+        population.Admit(std::move(pTour));
+        population.Watch();
+        population.Watch();
+    }
+
+    EXPECT_EQ(ear.Bests(), records);
+    EXPECT_THAT(ear.m_progress, Each(Field(&Progress::m_nGeneration, 0)));
+}
+
+TEST(TourEvents, ReachAnEarForBothKinds) {
+    const Instance instance = Scattered();
+    TourPopulation population(instance, 8, 0, Seed, {});
+    Ear ear(ShorterTourMask | GenerationMask);
+    const KyScopedReactor registration(ear);
+    const std::set<std::wstring> both = {ShorterTourEvent, GenerationEvent};
+
+    population.Populate();
+    population.Watch();
+    EXPECT_EQ(ear.m_names, std::set<std::wstring>{ShorterTourEvent});
+
+    population.Evolve();
+    EXPECT_EQ(ear.m_names, both);
+}
+
 }  // namespace
 }  // namespace tour
